In the binding tests, the entries expected from each module are listed in one place, and the module file they belong to is named in another, inside the test that builds the expected log. A reader has to match the two by hand, and a new module needs both updated. Each module's file name and its entries should be stated together, with the expected logs unchanged.

The expected log of a whole binding needs one fact per module: its file name and the entries looked up in it, in order. Today that fact is split. `kPdfEntries`, `kKernelEntries`, `kImageEntries` and `kFileEntries` hold the lists, and a local map called `entries` inside `LoadsLooksUpAndUnloadsInOrder` says that `PdfLib.dll` goes with the first, `ltkrn13n.dll` with the second, and so on. In the test, the four constants serve only to fill that map, so they are an extra layer of names between a module and its entries.

I want a single table at namespace scope, `kEntries`, keyed by file name with the ordered `Log` as the value. The comment above the constants already describes exactly this, the entries looked up in each module in the order the binding asks for them, so it stays true as it stands. The test then reads `kEntries.at(module)` directly and loses its local map. I could merely move the map out of the test and keep the four constants, but the pairing would still be written apart from the lists. Putting the lists into the parameter rows would be worse, because every row that loads a module would have to repeat that module's entries.

The result for each input has to be identical. Take `ltfil13n.dll` when it is tried and not absent. The present lines push the "load" line and then six "find" lines, from `L_CreateThumbnailFromFile` to `L_FileConvert`, taken from `kFileEntries` through the local map. The new lines push the same "load" line and the same six "find" lines, taken from the table. When `ltimg13n.dll` is tried but absent, the `continue` comes before the lookup in both forms, so only its "load" line is expected.

The order inside each list is part of the check, because the test compares whole logs. I therefore keep every sequence as it is, including the places where it is not alphabetical, such as `L_ConvertToDIB` after `L_VersionInfo`. The order of the modules comes from `GetParam().tried` and not from the map, so the sorted keys of `std::map` have no effect. The lists hold 12, 15, 8 and 6 names, 41 together, which equals `kModuleEntryCount` in `CLeadTools`; that is a useful count to confirm after moving them. Keeping `at` also means that a file name missing from the table throws instead of quietly expecting no lookups.

The table becomes a namespace-scope constant built once at start-up, where the local map was built for each parameter. It is only read in the test body, which runs after static initialisation, so initialisation order is no concern. No new case is needed, since the existing parameterised test already pins down both the pairing and the order: a list placed under the wrong file name would make the comparison of `TakeLog()` with `bound` fail.

@@ -8,24 +8,24 @@
 
 // The entries looked up in each module, in the order the binding asks for them; each becomes one
 // "find" line of the expected log.
-const Log kPdfEntries = {"PDF_new",         "PDF_open_file",  "PDF_set_info", "PDF_open_image_file",
-                         "PDF_get_value",   "PDF_begin_page", "PDF_scale",    "PDF_place_image",
-                         "PDF_close_image", "PDF_end_page",   "PDF_close",    "PDF_delete"};
-const Log kKernelEntries = {"L_ChangeFromDIB",   "L_ChangeToDIB",      "L_ChangeToDIB2",
-                            "L_ColorResBitmap",  "L_DefaultDithering", "L_FreeBitmap",
-                            "L_GrayScaleBitmap", "L_RotateBitmap",     "L_SetStatusCallBack",
-                            "L_TrimBitmap",      "L_VersionInfo",      "L_ConvertToDIB",
-                            "L_ConvertFromDIB",  "L_SizeBitmap",       "L_IsGrayScaleBitmap"};
-const Log kImageEntries = {"L_ChangeBitmapContrast",  "L_ChangeBitmapHue",
-                           "L_ChangeBitmapIntensity", "L_GammaCorrectBitmap",
-                           "L_InvertBitmap",          "L_RemapBitmapIntensity",
-                           "L_SharpenBitmap",         "L_ChangeBitmapSaturation"};
-const Log kFileEntries = {"L_CreateThumbnailFromFile",
-                          "L_FileInfo",
-                          "L_LoadBitmap",
-                          "L_SaveBitmap",
-                          "L_SaveFile",
-                          "L_FileConvert"};
+const std::map<std::string, Log> kEntries = {
+    {"PdfLib.dll",
+     {"PDF_new",        "PDF_open_file", "PDF_set_info",    "PDF_open_image_file", "PDF_get_value",
+      "PDF_begin_page", "PDF_scale",     "PDF_place_image", "PDF_close_image",     "PDF_end_page",
+      "PDF_close",      "PDF_delete"}},
+    {"ltkrn13n.dll",
+     {"L_ChangeFromDIB",     "L_ChangeToDIB", "L_ChangeToDIB2",    "L_ColorResBitmap",
+      "L_DefaultDithering",  "L_FreeBitmap",  "L_GrayScaleBitmap", "L_RotateBitmap",
+      "L_SetStatusCallBack", "L_TrimBitmap",  "L_VersionInfo",     "L_ConvertToDIB",
+      "L_ConvertFromDIB",    "L_SizeBitmap",  "L_IsGrayScaleBitmap"}},
+    {"ltimg13n.dll",
+     {"L_ChangeBitmapContrast", "L_ChangeBitmapHue", "L_ChangeBitmapIntensity",
+      "L_GammaCorrectBitmap",   "L_InvertBitmap",    "L_RemapBitmapIntensity",
+      "L_SharpenBitmap",        "L_ChangeBitmapSaturation"}},
+    {"ltfil13n.dll",
+     {"L_CreateThumbnailFromFile", "L_FileInfo", "L_LoadBitmap",
+      "L_SaveBitmap",              "L_SaveFile", "L_FileConvert"}},
+};
 
 // One way of binding: the modules or entries the hooks hide, the modules whose loading is expected
 // in order, and the modules expected to be unloaded in order.
@@ -41,17 +41,13 @@
 // Builds the expected log of a whole binding. Each tried module gives a "load" line with the
 // executable's folder, taken from /proc/self/exe. A hidden module gives no "find" lines.
 TEST_P(BoundEntries, LoadsLooksUpAndUnloadsInOrder) {
-  const std::map<std::string, Log> entries = {{"PdfLib.dll", kPdfEntries},
-                                              {"ltkrn13n.dll", kKernelEntries},
-                                              {"ltimg13n.dll", kImageEntries},
-                                              {"ltfil13n.dll", kFileEntries}};
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
   Log bound;
   for (const std::string& module : GetParam().tried) {
     bound.push_back("load " + (folder / module).string());
     if (GetParam().absent.contains(module)) continue;
-    for (const std::string& entry : entries.at(module)) bound.push_back("find " + entry);
+    for (const std::string& entry : kEntries.at(module)) bound.push_back("find " + entry);
   }
   // Dithering is set to 1 as the last step of binding, whenever the kernel is present, even when
   // later modules are missing.
